When a queued task throws a standard exception that carries nested causes, the pool reports only the outermost message on stderr, so the root failure is lost. Print the nested causes after the existing line, which stays as it is, so failures can be diagnosed.

When `t(self)` throws something derived from `std::exception`, the handler in the worker prints `e.what()` and nothing more. Code that wraps a low-level failure with `std::throw_with_nested` keeps the original exception inside the new one, but `what()` returns only the outer text. The exception is destroyed when the handler ends, so this is the last point where the cause can still be read.

Suppose a task throws `std::runtime_error("shadow failed")` wrapped around `std::runtime_error("bad size")`. Today stderr gets just `thread_pool: task failed: shadow failed`. With the change that line is followed by `thread_pool: caused by: bad size`. A plain `std::runtime_error("bad size")` with nothing nested still gives its single line, `thread_pool: task failed: bad size`.

I put the walk in a file-local recursive function, because each cause can itself carry another one and has to be rethrown to learn its type. The obvious helper, `std::rethrow_if_nested`, is a poor fit: it calls `std::terminate` when the exception has a `std::nested_exception` base but no stored cause, which happens when `std::throw_with_nested` is used outside a handler. Reporting a failure must not end the process, so I check `nested_ptr()` before rethrowing. A cause can also be a `std::string` or some other type, so the function catches the same three kinds as the worker does. It flushes the string without adding a newline, as the existing string handler does. The walk ends at such a cause, since only a `std::exception` is searched further.

The handlers for a directly thrown string or unknown type stay as they are. With several workers failing at once, their lines can interleave on stderr, so each cause line has its own `thread_pool:` prefix. A test should capture `std::cerr` and pin down a chain of two causes in order, a string cause, an exception without a cause, and a wrapper whose `nested_ptr()` is null.

@@ -5,6 +5,29 @@
 #include <string>
 
 namespace tl {
+
+namespace {
+
+// Writes the causes nested in a failure, outermost first. The stored cause is
+// tested by hand: std::rethrow_if_nested ends the process when it is null.
+void report_causes(std::exception const& e)
+{
+    auto const* nested = dynamic_cast<std::nested_exception const*>(&e);
+    if (!nested || !nested->nested_ptr())
+        return;
+    try {
+        nested->rethrow_nested();
+    } catch (std::exception const& cause) {
+        std::cerr << "thread_pool: caused by: " << cause.what() << std::endl;
+        report_causes(cause);
+    } catch (std::string const& text) {
+        std::cerr << "thread_pool: caused by: " << text << std::flush;
+    } catch (...) {
+        std::cerr << "thread_pool: caused by an unknown exception" << std::endl;
+    }
+}
+
+} // namespace
 
 thread_pool<void>::thread_pool(int count)
 {
@@ -69,6 +92,7 @@
                 t(self);
             } catch (std::exception const& e) {
                 std::cerr << "thread_pool: task failed: " << e.what() << std::endl;
+                report_causes(e);
             } catch (std::string const& text) {
                 std::cerr << "thread_pool: task failed: " << text << std::flush;
             } catch (...) {
